In the SCHEDULE-FBI benefits table, every kind of fringe benefit is spelled out twice, once for its expenditure and once for its value. Both rows repeat the benefit's element path, the SchedFBAmtFBVal step and the same leaf names. A slip in one of these long strings would compile and probably just leave a figure blank in the data file, and it is hard to spot in review. Please have each benefit stated once, with its printed item and its element. The keys written, their order, the paths read and the value rule must stay exactly as they are.

The Benefits table holds two rows for each kind of fringe benefit. The key ending in "a" reads AmtOrValueOfExpenditure and the key ending in "b" reads ValueOfFB, and both leaves sit below a SchedFBAmtFBVal step under the benefit's own element. Items 1 to 19, with their sub-kinds, make 30 benefits and therefore 60 rows. The five totals from fb_20 to fb_24 have a different shape, because each of them is a single element directly below ScheduleFB.

Only two facts differ from one benefit to the next: the printed item, such as "4b", and the element, such as Hospitality/BusOfHotel. Everything else in a pair is fixed, yet it is typed out in full every time. The item appears twice per benefit, the element twice, and the SchedFBAmtFBVal step 60 times in the table.

That repetition is a real risk because the paths are plain strings. A misspelled step compiles, and ReadPath gives an empty text when a step is missing. Under the amount rule an empty text becomes "Nil", which looks just like a benefit the employer did not provide. A pair whose two rows name different elements is just as quiet, and names such as ManufactOrPharmaBus, which occurs under both Conveyance and HotelBoardLodge, make that slip easy to commit and hard to see.

I therefore want one line per benefit that gives the item and the element, with the two rows derived from it. KeyRow stores its key and its source as const char*, so whatever derives them has to produce strings that outlive the table. Adjacent string literals are joined by the compiler, so a small macro, BENEFIT_ROWS, can expand to both initialisers. The table stays a constexpr array of KeyRow and the strings stay literals with static storage.

The obvious alternative is a small struct with an item and an element, plus a loop that builds std::string keys and paths at run time. It would avoid the macro, but it would need a second table for the totals and a second WriteKeys call, or direct writes that repeat the rule and the form check WriteKeys already makes. It would also move fixed names out of a compile-time table and into code. A constexpr function that concatenates strings into arrays would avoid the macro as well, but it needs more machinery than the duplication it removes.

A macro does have costs, so I keep this one narrow. It takes only string literals, has no logic, and is undefined straight after the table so that it cannot leak into the rest of the translation unit. I define it beside Section, where the comment already explains the "fb_" prefix, since for the paired rows that prefix is now supplied in one place. The comma between the two rows belongs to the macro, while the one after the pair is written at the point of use, so each line in the table still reads like an ordinary initialiser.

Take the hotel-business line under Hospitality. Today one row maps fb_4ba to Hospitality/BusOfHotel/SchedFBAmtFBVal/AmtOrValueOfExpenditure and the next maps fb_4bb to the same path ending in ValueOfFB. With BENEFIT_ROWS("4b", "Hospitality/BusOfHotel") the key literals "fb_", "4b" and "a" join to fb_4ba, and the element joins with the fixed suffix to the identical path. If the return holds 120000 as the expenditure and 0 as the value of the benefit, both forms of the table write fb_4ba=120000 and fb_4bb=Nil.

An item without sub-kinds follows the same route. BENEFIT_ROWS("17", "Gifts") gives fb_17a and fb_17b, reading Gifts/SchedFBAmtFBVal/AmtOrValueOfExpenditure and Gifts/SchedFBAmtFBVal/ValueOfFB, just as the present rows do. The sub-kind letter is simply part of the item, so "10a" yields fb_10aa and fb_10ab and needs no special case. Two-digit items are no different either, since the macro only places the text between the prefix and the final letter.

Order matters as well, because WriteKeys writes rows in table order and the INI store keeps keys in the order they are first written. Each expansion puts the expenditure row before the value row, and I keep the benefits in their present sequence, so the array still has 65 entries in the same positions. The totals remain ordinary rows after them. I do not stretch the macro to cover fb_20 to fb_24, because they have neither the suffix nor the wrapper step.

The forms each row applies to are also untouched. None of the present benefit rows names a form set, so each takes the KeyRow default of AllForms, and the macro leaves that member out in the same way. The call in FillScheduleFBI still passes Benefits to WriteKeys with the same section and node, so an absent ScheduleFB is handled by the same check as before.

One thing does get worse: a search for a complete key such as fb_4ba no longer lands in the table. The comment in FillScheduleFBI already uses that key as its example, so I extend it to say that the key comes from table item "4b". With the note beside the macro, somebody starting from a key in the data file can still find the line that produces it.

A test should use a ScheduleFB in which every leaf carries a distinct amount, and check all 65 keys with their values and their order. Distinct amounts are what would expose a swapped pair or an element assigned to the wrong item. It is also worth including one benefit with a 0 and one benefit whose element is missing, both of which should read "Nil". Such a test should pass on the table as it stands too, which makes it a fair check that the shorter table says the same thing.

@@ -20,6 +20,12 @@
 // section.
 constexpr const char* Section = "SCHEDULE-FBI";
 
+// The two rows of one benefit: its printed item ("1", or "4b" for a sub-kind)
+// and its element path below ScheduleFB, both string literals.
+#define BENEFIT_ROWS(item, element)                                               \
+    {"fb_" item "a", element "/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount}, \
+    {"fb_" item "b", element "/SchedFBAmtFBVal/ValueOfFB", amount}
+
 // Below ScheduleFBI. The two answers are printed as the return codes them and
 // the employee counts as they stand, "0" included.
 constexpr KeyRow Employees[] = {
@@ -33,72 +39,43 @@
 // Below ScheduleFB: for each benefit the amount or value of the expenditure
 // ("a") and the value of the fringe benefit ("b"), then the totals.
 constexpr KeyRow Benefits[] = {
-    {"fb_1a", "FreeOrConcTktForEmpl/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_1b", "FreeOrConcTktForEmpl/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_2a", "EmplSuperAnnFund/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_2b", "EmplSuperAnnFund/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_3a", "Entertainment/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_3b", "Entertainment/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_4aa", "Hospitality/BusOthThan4bcd/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_4ab", "Hospitality/BusOthThan4bcd/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_4ba", "Hospitality/BusOfHotel/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_4bb", "Hospitality/BusOfHotel/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_4ca", "Hospitality/BusOfAircraft/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_4cb", "Hospitality/BusOfAircraft/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_4da", "Hospitality/BusOfShip/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_4db", "Hospitality/BusOfShip/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_5a", "Conference/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_5b", "Conference/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_6a", "SalesPromotion/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_6b", "SalesPromotion/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_7a", "EmployeeWelfare/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_7b", "EmployeeWelfare/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_8aa", "Conveyance/BusOthThan8bcd/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_8ab", "Conveyance/BusOthThan8bcd/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_8ba", "Conveyance/ConstructBus/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_8bb", "Conveyance/ConstructBus/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_8ca", "Conveyance/ManufactOrPharmaBus/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_8cb", "Conveyance/ManufactOrPharmaBus/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_8da", "Conveyance/ManufactOrProdCompSoftware/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_8db", "Conveyance/ManufactOrProdCompSoftware/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_9aa", "HotelBoardLodge/BusOthThan9bcde/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_9ab", "HotelBoardLodge/BusOthThan9bcde/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_9ba", "HotelBoardLodge/ManufactOrPharmaBus/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_9bb", "HotelBoardLodge/ManufactOrPharmaBus/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_9ca", "HotelBoardLodge/ManufactOrProdCompSoftware/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_9cb", "HotelBoardLodge/ManufactOrProdCompSoftware/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_9da", "HotelBoardLodge/AircraftBus/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_9db", "HotelBoardLodge/AircraftBus/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_9ea", "HotelBoardLodge/ShipBus/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_9eb", "HotelBoardLodge/ShipBus/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_10aa", "Repair/DeprNoCarryPassGoodBus/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_10ab", "Repair/DeprNoCarryPassGoodBus/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_10ba", "Repair/DeprCarryPassGoodBus/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_10bb", "Repair/DeprCarryPassGoodBus/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_11a", "MaintenAircraftDeprNoCaryPassGoodBus/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_11b", "MaintenAircraftDeprNoCaryPassGoodBus/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_12a", "TelephoneNoLeasedLines/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_12b", "TelephoneNoLeasedLines/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_13a", "MaintenAccomdateGuestHouseNoTrainPurpose/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_13b", "MaintenAccomdateGuestHouseNoTrainPurpose/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_14a", "FestivalCelebrations/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_14b", "FestivalCelebrations/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_15a", "HealthClubSimilarFacility/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_15b", "HealthClubSimilarFacility/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_16a", "OthrClubFacility/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_16b", "OthrClubFacility/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_17a", "Gifts/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_17b", "Gifts/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_18a", "Scholarships/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_18b", "Scholarships/SchedFBAmtFBVal/ValueOfFB", amount},
-    {"fb_19a", "TourTravelIncludForeign/SchedFBAmtFBVal/AmtOrValueOfExpenditure", amount},
-    {"fb_19b", "TourTravelIncludForeign/SchedFBAmtFBVal/ValueOfFB", amount},
+    BENEFIT_ROWS("1", "FreeOrConcTktForEmpl"),
+    BENEFIT_ROWS("2", "EmplSuperAnnFund"),
+    BENEFIT_ROWS("3", "Entertainment"),
+    BENEFIT_ROWS("4a", "Hospitality/BusOthThan4bcd"),
+    BENEFIT_ROWS("4b", "Hospitality/BusOfHotel"),
+    BENEFIT_ROWS("4c", "Hospitality/BusOfAircraft"),
+    BENEFIT_ROWS("4d", "Hospitality/BusOfShip"),
+    BENEFIT_ROWS("5", "Conference"),
+    BENEFIT_ROWS("6", "SalesPromotion"),
+    BENEFIT_ROWS("7", "EmployeeWelfare"),
+    BENEFIT_ROWS("8a", "Conveyance/BusOthThan8bcd"),
+    BENEFIT_ROWS("8b", "Conveyance/ConstructBus"),
+    BENEFIT_ROWS("8c", "Conveyance/ManufactOrPharmaBus"),
+    BENEFIT_ROWS("8d", "Conveyance/ManufactOrProdCompSoftware"),
+    BENEFIT_ROWS("9a", "HotelBoardLodge/BusOthThan9bcde"),
+    BENEFIT_ROWS("9b", "HotelBoardLodge/ManufactOrPharmaBus"),
+    BENEFIT_ROWS("9c", "HotelBoardLodge/ManufactOrProdCompSoftware"),
+    BENEFIT_ROWS("9d", "HotelBoardLodge/AircraftBus"),
+    BENEFIT_ROWS("9e", "HotelBoardLodge/ShipBus"),
+    BENEFIT_ROWS("10a", "Repair/DeprNoCarryPassGoodBus"),
+    BENEFIT_ROWS("10b", "Repair/DeprCarryPassGoodBus"),
+    BENEFIT_ROWS("11", "MaintenAircraftDeprNoCaryPassGoodBus"),
+    BENEFIT_ROWS("12", "TelephoneNoLeasedLines"),
+    BENEFIT_ROWS("13", "MaintenAccomdateGuestHouseNoTrainPurpose"),
+    BENEFIT_ROWS("14", "FestivalCelebrations"),
+    BENEFIT_ROWS("15", "HealthClubSimilarFacility"),
+    BENEFIT_ROWS("16", "OthrClubFacility"),
+    BENEFIT_ROWS("17", "Gifts"),
+    BENEFIT_ROWS("18", "Scholarships"),
+    BENEFIT_ROWS("19", "TourTravelIncludForeign"),
     {"fb_20", "ValueOfFringeBenefit", amount},
     {"fb_21", "ValueOfFBIf1OfSchFBIisNo", amount},
     {"fb_22", "ValueOfFBIf2OfSchFBIisYes", amount},
     {"fb_23", "ValueOfFBIf2OfSchFBIisNo", amount},
     {"fb_24", "TotValueOfFB", amount},
 };
+#undef BENEFIT_ROWS
 
 } // namespace
 
@@ -113,8 +90,8 @@
         WriteKeys(x, Section, employees, Employees);
     // Benefit keys follow the printed items. A benefit with sub-kinds adds the sub-kind's letter
     // before the final "a" (expenditure) or "b" (value of the benefit); for example, "fb_4ba" is
-    // the hotel-business expenditure under Hospitality. Rows 20 to 24 are single totals read
-    // straight below ScheduleFB.
+    // the hotel-business expenditure under Hospitality, from table item "4b". Rows 20 to 24 are
+    // single totals read straight below ScheduleFB.
     if (const XmlNode benefits = FindChildNode(x.FormNode(), "ITRForm:ScheduleFB"))
         WriteKeys(x, Section, benefits, Benefits);
 }
